The tests of reading a SoundFont's preset table check very little. The table is read from the installed font alone, and the test then asks only that a cut of it is not empty. Wrong bytes could pass, and so could a read from a file whose size has changed since its layout was taken, which the function promises to refuse. Please have the tests check, on a small font made there, that the table comes back byte for byte, that the recorded file size is right, and that a longer, shorter or missing file is refused.

Reading a preset table takes two steps. ReadSoundFontLayout records where the table begins and how large the file is, and ReadPresetTable later uses that record to fetch the bytes. The second function documents two promises: it gives the chunk as the file holds it, header included, and it answers false when the chunk cannot be read whole or the file no longer has the size in the layout. Time passes between the two calls, so the second promise is a real part of the behaviour.

The present layout test calls ReadPresetTable on the installed font, asserts that it succeeds, and then expects CutPresetTable to give something non-empty for preset 0. That is a weak check of the bytes. A table with a wrong byte in a preset name or in a modulator amount would probably still cut without complaint. The contents of the installed font are not known to the test, so it cannot compare them with anything.

The loop over small made files is in a better position, because it knows exactly what it wrote. For the one usable case it compares only tableOffset with 12 plus the size of the sample chunk. It never looks at fileSize, which is the very value the later size check depends on, and it never reads the table. The bytes to expect are already at hand in presets.

So the first step is to strengthen the usable case. For the file with the samples followed by the table, the sample chunk is 16 bytes: four for LIST, four for its length and eight for the body. The expected tableOffset is therefore 28, as it is under the present check. The new lines also expect fileSize to equal the number of bytes written, and expect ReadPresetTable to return exactly presets. If the function returned the table without its eight-byte chunk header, the present loop would pass, while the new comparison would fail.

The refusals need a separate test, because they follow a different sequence. The loop writes a file and reads its layout at once, so the layout always describes the file as it stands. To test the size check I have to take the layout first, then change the file, and then read with the old layout. Putting that into the existing loop would need another flag in Case and a second write for some rows, which would obscure a table that now reads clearly.

The new test needs the same building blocks as the old one: an empty sample chunk, the RIFF form around it, and the binary write. At present the form is a lambda inside the layout test, and the other two are written out in its body. Copying all three would leave two descriptions of the same small font that could drift apart. I prefer to make them the helpers Samples, Riff and WriteFile beside the others at the top, and to have both tests call them.

Riff keeps the extra argument, which makes the form claim more bytes than the file has. Only the case "a form longer than the file" uses it, with the value 2, while the other callers pass 0. As a function it can default to 0, so the one unusual call stands out. The bytes it builds are the same as those from the lambda, so the existing cases still test the same files. WriteFile also keeps the temporary ofstream, which closes the file at the end of the statement. That matters, because the file is read immediately afterwards.

For the changed files I choose three sizes around the recorded one. One byte more leaves the whole table in place at the recorded offset, so only the comparison of sizes can refuse it. One byte less removes the last byte of the table, which either the size check or a short read should catch. A file that ends where the table begins has no table at all. Each of them is written over the same path, and the layout is not read again.

As an example, take the font with one zero byte appended. Under the present lines nothing passes such a file to ReadPresetTable, so a version without the size comparison would fetch the right number of bytes from offset 28 and every check would still pass. Under the new lines the call has to answer false, and the message "a byte longer" names the case if it does not.

A run of refusals alone proves little, since a wrong path or a broken layout would also give false every time. For that reason the test writes the first font back after the three changed ones and requires the read to succeed with the same layout and to equal presets. This also shows that the refusals come from the state of the file rather than from anything left over from an earlier call. The documented condition is about size, so restoring the same bytes has to be enough.

Last, the test deletes the file and expects one more refusal. I assert that the removal itself succeeded, because otherwise the final check would have nothing to say. I make no claim about what the output vector holds after a failed read, as the function's description says nothing about it. I also leave out a file of the same size with other contents: the layout holds only a size and an offset, so that change is not one the function promises to notice.

The new test works entirely on the made font in a new scratch folder, so it depends neither on which SoundFont is installed nor on the fixed size of one package. The check of the installed font stays, since it exercises a real file of that format. The comment at the top lists what the tests cover, so it gains a sentence on reading the table. None of this asks for more than the two functions already document, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The cut of a SoundFont's preset table: a small table made here, cut to some of its presets,
 // keeps those presets with their own zones, generators and modulators renumbered from the
 // start, and everything from the instruments on exactly as it was; a damaged table gives no
-// cut. The presets a song needs include the synthesiser's fall-backs.
+// cut. The presets a song needs include the synthesiser's fall-backs. A file's table is read byte
+// for byte as the file holds it, and not at all once the file's size has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,30 @@
   return {0, 0};
 }
 
+// A sample chunk with no samples, only four zero bytes.
+Bytes Samples() {
+  Bytes out = {'L', 'I', 'S', 'T'};
+  Add32(&out, 8);
+  out.insert(out.end(), {'s', 'd', 't', 'a', 0, 0, 0, 0});
+  return out;
+}
+
+// A SoundFont file of the given chunks, whose form claims `extra` bytes more than it has.
+Bytes Riff(const Bytes& body, std::size_t extra = 0) {
+  Bytes out = {'R', 'I', 'F', 'F'};
+  Add32(&out, body.size() + 4 + extra);
+  out.insert(out.end(), {'s', 'f', 'b', 'k'});
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Makes the file anew with these bytes.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 const std::vector<Preset> kPresets = {
     {"Piano", 0, 0, {{{48, 1}, {41, 0}}}, {1}},
     {"Organ", 19, 0, {{{17, 5}}, {{48, 2}, {41, 0}}, {{41, 0}}}, {0, 2, 1}},
@@ -224,22 +249,13 @@
   ASSERT_TRUE(platform::ReadPresetTable(installed, layout, &table));
   EXPECT_FALSE(CutPresetTable(table, std::vector<int>{0}).empty());
 
-  auto riff = [](const Bytes& body, std::size_t extra) {
-    Bytes out = {'R', 'I', 'F', 'F'};
-    Add32(&out, body.size() + 4 + extra);
-    out.insert(out.end(), {'s', 'f', 'b', 'k'});
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  };
-  Bytes samples = {'L', 'I', 'S', 'T'};
-  Add32(&samples, 8);
-  samples.insert(samples.end(), {'s', 'd', 't', 'a', 0, 0, 0, 0});
+  const Bytes samples = Samples();
   Bytes both = samples;
   const Bytes presets = Table(kPresets);
   both.insert(both.end(), presets.begin(), presets.end());
   Bytes tableFirst = presets;
   tableFirst.insert(tableFirst.end(), samples.begin(), samples.end());
-  Bytes notSoundFont = riff(both, 0);
+  Bytes notSoundFont = Riff(both);
   notSoundFont[11] = 'X';
   const auto folder = testsupport::NewScratchFolder();
   struct Case {
@@ -248,24 +264,60 @@
     bool usable;
   };
   const Case cases[] = {
-      {"samples, then the table", riff(both, 0), true},
-      {"the table before the samples", riff(tableFirst, 0), false},
-      {"a form longer than the file", riff(both, 2), false},
+      {"samples, then the table", Riff(both), true},
+      {"the table before the samples", Riff(tableFirst), false},
+      {"a form longer than the file", Riff(both, 2), false},
       {"not a SoundFont", notSoundFont, false},
-      {"no table", riff(samples, 0), false},
+      {"no table", Riff(samples), false},
       {"too short", Bytes{'R', 'I', 'F', 'F'}, false},
   };
   for (const Case& c : cases) {
     const std::string path = (folder / "font.sf2").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.file.data()),
-               static_cast<std::streamsize>(c.file.size()));
+    WriteFile(path, c.file);
     platform::SoundFontLayout found;
     EXPECT_EQ(platform::ReadSoundFontLayout(path, &found), c.usable) << c.what;
     if (c.usable) {
       EXPECT_EQ(found.tableOffset, 12u + samples.size()) << c.what;
+      EXPECT_EQ(found.fileSize, c.file.size()) << c.what;
+      Bytes held;
+      EXPECT_TRUE(platform::ReadPresetTable(path, found, &held)) << c.what;
+      EXPECT_EQ(held, presets) << c.what;
     }
   }
 }
 
+// A layout read earlier: it gives the table while the file has the size it had then, and nothing
+// once the file is longer, shorter or gone.
+TEST(SoundFontLayout, ReadsNoTableOnceTheFilesSizeHasChanged) {
+  const Bytes presets = Table(kPresets);
+  Bytes body = Samples();
+  body.insert(body.end(), presets.begin(), presets.end());
+  const Bytes font = Riff(body);
+  const std::string path = (testsupport::NewScratchFolder() / "font.sf2").string();
+  WriteFile(path, font);
+  platform::SoundFontLayout layout;
+  ASSERT_TRUE(platform::ReadSoundFontLayout(path, &layout));
+
+  Bytes longer = font;
+  longer.push_back(0);
+  const auto tableBegin = font.begin() + static_cast<long>(layout.tableOffset);
+  const std::pair<const char*, Bytes> changed[] = {
+      {"a byte longer", longer},
+      {"a byte shorter", Bytes(font.begin(), font.end() - 1)},
+      {"ending where the table began", Bytes(font.begin(), tableBegin)},
+  };
+  Bytes table;
+  for (const auto& [what, file] : changed) {
+    WriteFile(path, file);
+    EXPECT_FALSE(platform::ReadPresetTable(path, layout, &table)) << what;
+  }
+
+  // The same bytes back again: the same layout serves.
+  WriteFile(path, font);
+  ASSERT_TRUE(platform::ReadPresetTable(path, layout, &table));
+  EXPECT_EQ(table, presets);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(platform::ReadPresetTable(path, layout, &table));
+}
+
 }  // namespace
